The tests for the imaging annotation marks leave gaps. The save-and-load test compares one pixel of an embedded image, and the file test neither counts its marks before relying on them nor checks that a JPEG brings none back. Blocks of unknown types have no test of their own, and cut buffers are held only to loose bounds on the number of marks. Cover these cases, along with odd point counts, which mark gets which data, more text scales and the independence of copies. Test buffers should be easy to put together block by block. Keep the existing checks.

The marks are tested mostly through one fixture, `marks32.bin`, which holds ten of them. That is a good check of the whole layout, but it makes single rules hard to isolate. The one place that builds a buffer in code is `TextMark`, and its byte-level writing is locked inside the function. It can only produce a single typed text saying "ab". Any test that wants two lines in sequence, or a block of a foreign type, has to start from raw bytes again.

The core of the work is therefore a small writer for the 32-bit layout. `TextMark` already spells that layout out: two leading words 0 and 1, a block of type 5 and size 164 with the attribute record, then a block of type 6 and size 12 with an eight-letter name and a length, followed by the data. I put exactly that into `MarkWriter` and let `TextMark` use it. For "ab" the text length is still 16 + 3 and the last word is still 3, so the existing height test gets the same bytes as before.

The point list needs one more piece of layout knowledge. The damage test locates the count four bytes into the data of "OiAnoDat" and the block length four bytes before the data. So the writer emits the length 8 + 4 per coordinate, the count twice, and then the coordinates. `Points` takes a flat list of coordinates instead of `TPoint` values, so the bytes do not depend on how that structure is laid out in memory. It returns the offset of its data, and no byte search is needed for buffers made here.

An alternative would be more binary fixtures. I decide against it because a reader cannot see what is in them, and a test that damages one word would again have to search for its position. A buffer stated as a few calls next to its expectations is easier to review. The existing fixture stays, because its bytes do not come from the same code that the new tests use.

The second need is a proper comparison of two sets of marks. The save-and-load test has a good loop, but for an image it looks only at the width and the pixel (1, 1). If saving swapped the pixels (0, 0) and (1, 0), red and green in the fixture's top row, that loop would not notice. The comparison of the bytes saved again might miss it too, if loading swapped them back. I move the loop into `ExpectSameMarks`, add the height and compare every pixel. All the checks of the loop remain in it.

`ExpectSameMarks` contains fatal assertions, and in a helper these leave only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a differing number of marks or a missing image still stops the calling test. I use it only for marks that came from the fixture. It compares the attribute record byte for byte, and I do not know whether saving fills in reserved fields of a record that was zeroed by hand. For marks built here I check the type, line size, points and text instead.

The file round trip has a quieter weakness. It loads the fixture's marks into the parameters but never counts them, and then compares two saved buffers. `SaveToStandardBuffer` answers an empty vector without marks, so if no mark were loaded, both sides would be empty and the comparison would pass. Asserting ten marks straight after the load closes that. The `imaging` flag also says that JPEG files carry only the library's own block, yet for `a.jpg` nothing looks at the imaging marks. I add the check that a fresh component has none after reading that file.

For unknown blocks, the annotation class documents that they are passed over by their size. The new test places blocks of type 99 before and between three rectangles. One of them contains 5 and 164 as words, the start of a mark, so a reader that failed to skip the content would go astray. The untouched buffer gives line sizes 1, 2 and 3. The last unknown block has 4 bytes of its own and a 172-byte mark behind it, so 176 bytes are left. A size of 176 swallows the third mark exactly, 177 goes one byte past the end, and 0x7FFFFFF0 goes far past it. Each case must leave the first two marks.

The existing cut test accepts any count up to ten that never falls. With three bare rectangles the count can be exact: 8 leading bytes, then 172 bytes per mark. A cut at 179 bytes must give no mark and one at 180 bytes must give one. For a line with two points, whose buffer is 224 bytes long, each cut from 180 to 223 must give the line without points, and only the full buffer gives both. This follows the damage test, where a block length past the end leaves the line in place without its points.

Point counts deserve their own cases. The block holds two points, so its length is 24. The count 3 is one too many, and 0x7FFFFFFF is the huge value already tried on the fixture. I add 0x20000001, because multiplied by the 8 bytes of a point it wraps to 8 in 32 bits, which would seem to fit into the block. The values 0 and -1 cover the lower side. In each case the line must stay without points and the rectangle after it must still be read, because the count does not change the length of the block.

The ownership test interleaves a freehand line, a bare rectangle, a note, a straight line and a typed text. Each must have only its own data. The rectangle behind the freehand line must have neither points nor text, which would catch data attached to the wrong mark. I run the same checks again after saving and loading, since the writing side has to keep the same pairing.

The height test states its rule, Trunc(Trunc(1000 / scale x h) x 7.5), but today only two nonzero scales other than 7500 exercise it, both with negative heights. I add three cases worked out from the rule. Scale 500 with -40 gives -80 and then -600. Scale 3000 with -40 gives -13 and then -97, so both truncations show. Scale 2000 with 41 gives 20 and then 150, so cutting towards zero is seen for a positive height as well. Since two scales now occur twice, the trace names the height along with the scale.

For `Assign`, different image pointers show that the image is not shared, and equal bytes show that the copy is complete. I go one step further and change the line size, points, text and image of the copy. The source must then still save the original bytes. Assigning an empty object must leave the copy empty, because `Assign` replaces what is there.

What remains is to check that the new expectations do not exceed what the program promises. Two of them rest on inference: that a negative count only drops the points and does not end the walk, and that a cut attribute record gives no mark at all. Both agree with the documented contract that counts are checked against the buffer and that a cut buffer ends the walk. I leave out cases with no such basis, such as a cut text or an unknown block of size 0. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Imaging annotation marks (TIFF tag 32932) against buffers written by hand
-// from the layout (tests/data/annot), and the library's own annotation block
+// from the layout (tests/data/annot) and buffers put together block by block
+// here (MarkWriter), and the library's own annotation block
 // in buffers, streams, TIFF pages made by tiffcp, and TIFF and JPEG files.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,107 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// A copy of b with the four bytes at the offset replaced by v, under the same conditions as
+// LE32At.
+std::vector<uint8_t> WithLE32(std::vector<uint8_t> b, size_t at, int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
+}
+
+// Puts the tag's data together in the 32-bit layout, one block after the other. The methods that
+// return an offset give the place of a word that a test may want to damage.
+class MarkWriter {
+ public:
+  MarkWriter() {
+    Word(0);
+    Word(1);  // the 32-bit layout
+  }
+  const std::vector<uint8_t>& Data() const { return fData; }
+
+  // A mark's attribute record. The 164 announced here and the structure's size must stay equal.
+  void Mark(const OIAN_MARK_ATTRIBUTES& a) {
+    Word(5);
+    Word(164);
+    Raw(&a, sizeof a);
+  }
+  // The same with bounds of 40 x 40 pixels; tests use the line size to tell marks apart.
+  void Mark(uint32_t Type, uint32_t LineSize) {
+    OIAN_MARK_ATTRIBUTES a{};
+    a.uType = Type;
+    a.lrBounds = TRect{10, 20, 50, 60};
+    a.uLineSize = LineSize;
+    Mark(a);
+  }
+  // The points of the mark before, x and y in turn. Returns the offset of the block's data: the
+  // number of points stands there twice, and the second one is the count that is read.
+  size_t Points(const std::vector<int32_t>& Coordinates) {
+    const auto n = static_cast<int32_t>(Coordinates.size());
+    Named("OiAnoDat", 8 + 4 * n);
+    const size_t at = fData.size();
+    Word(n / 2);
+    Word(n / 2);
+    for (int32_t v : Coordinates) Word(v);
+    return at;
+  }
+  // The text of the mark before, made at creation scale Scale. The length covers four words and
+  // the text with its closing zero; the last of the words counts the text alone.
+  void Text(const std::string& s, int32_t Scale) {
+    const int32_t n = static_cast<int32_t>(s.size()) + 1;
+    Named("OiAnText", 16 + n);
+    for (int32_t v : {0, 1000, Scale, n}) Word(v);
+    Raw(s.c_str(), s.size() + 1);
+  }
+  // A block of a type that the layout does not have. Returns the offset of its size.
+  size_t Other(const std::vector<uint8_t>& Content) {
+    Word(99);
+    const size_t at = fData.size();
+    Word(static_cast<int32_t>(Content.size()));
+    Raw(Content.data(), Content.size());
+    return at;
+  }
+
+ private:
+  void Raw(const void* Source, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(Source);
+    fData.insert(fData.end(), p, p + n);
+  }
+  void Word(int32_t v) { Raw(&v, 4); }
+  // 12 is the eight letters of the name plus the four bytes of the length that comes next.
+  void Named(const char* Name, int32_t Length) {
+    Word(6);
+    Word(12);
+    Raw(Name, 8);
+    Word(Length);
+  }
+
+  std::vector<uint8_t> fData;
+};
+
+// Compares all that the marks hold. The assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMarks(const TKQImagingAnnot& got, const TKQImagingAnnot& want) {
+  ASSERT_EQ(got.ObjectsCount(), want.ObjectsCount());
+  for (int32_t i = 0; i < want.ObjectsCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TKQImagingObject& x = *want.Objects()[i];
+    const TKQImagingObject& y = *got.Objects()[i];
+    // Compares the whole structure byte by byte, reserved fields included, so a field that saving
+    // drops or loading alters shows here even if no other check names it.
+    EXPECT_EQ(std::memcmp(&x.attrib, &y.attrib, sizeof x.attrib), 0);
+    EXPECT_EQ(x.points, y.points);
+    EXPECT_EQ(x.text, y.text);
+    // Stops when just one side has an image, since the block below reads through both pointers.
+    ASSERT_EQ(x.image != nullptr, y.image != nullptr);
+    if (x.image) {
+      ASSERT_EQ(y.image->Width(), x.image->Width());
+      ASSERT_EQ(y.image->Height(), x.image->Height());
+      for (int32_t row = 0; row < x.image->Height(); ++row)
+        for (int32_t col = 0; col < x.image->Width(); ++col)
+          EXPECT_EQ(y.image->Pixels(col, row), x.image->Pixels(col, row));
+    }
+  }
 }
 
 }  // namespace
@@ -107,24 +209,7 @@
   EXPECT_EQ(LE32At(saved, 4), 1);  // the 32-bit layout
   TKQImagingAnnot b(nullptr);
   Load(b, saved);
-  ASSERT_EQ(b.ObjectsCount(), a.ObjectsCount());
-  for (int32_t i = 0; i < a.ObjectsCount(); ++i) {
-    SCOPED_TRACE(i);
-    const TKQImagingObject& x = *a.Objects()[i];
-    const TKQImagingObject& y = *b.Objects()[i];
-    // Compares the whole structure byte by byte, reserved fields included, so a field that saving
-    // drops or loading alters shows here even if no other check names it.
-    EXPECT_EQ(std::memcmp(&x.attrib, &y.attrib, sizeof x.attrib), 0);
-    EXPECT_EQ(x.points, y.points);
-    EXPECT_EQ(x.text, y.text);
-    // Stops the test when just one side has an image, since the block below reads through both
-    // pointers.
-    ASSERT_EQ(x.image != nullptr, y.image != nullptr);
-    if (x.image) {
-      EXPECT_EQ(y.image->Width(), x.image->Width());
-      EXPECT_EQ(y.image->Pixels(1, 1), x.image->Pixels(1, 1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(b, a));
   // Saving what was read gives the same bytes again.
   EXPECT_EQ(b.SaveToStandardBuffer(), saved);
 
@@ -136,6 +221,18 @@
   // that the image was copied and is not shared.
   EXPECT_NE(c.Objects()[6]->image.get(), a.Objects()[6]->image.get());
   EXPECT_EQ(c.SaveToStandardBuffer(), saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(c, a));
+  // Changes to every kind of data in the copy leave the source as it was.
+  c.Objects()[0]->attrib.uLineSize = 9;
+  c.Objects()[2]->points.clear();
+  c.Objects()[4]->text = "changed";
+  c.Objects()[6]->image->Fill(clWhite);
+  EXPECT_NE(c.SaveToStandardBuffer(), saved);
+  EXPECT_EQ(a.SaveToStandardBuffer(), saved);
+  // Assign replaces the marks, so an empty source leaves none.
+  const TKQImagingAnnot none(nullptr);
+  c.Assign(&none);
+  EXPECT_TRUE(c.IsEmpty());
 }
 
 TEST(ImagingAnnot, RectangleAndFreehandLineRoundTrip) {
@@ -173,31 +270,14 @@
 // One typed-text mark of font height Height whose text block says it was
 // made at creation scale Scale.
 std::vector<uint8_t> TextMark(int32_t Scale, int32_t Height) {
-  std::vector<uint8_t> b;
-  const auto i32 = [&b](int32_t v) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    b.insert(b.end(), p, p + 4);
-  };
-  i32(0);
-  i32(1);
-  i32(5);
-  i32(164);
   // Zeroed, so that the type and the font height are the only fields with a value.
   OIAN_MARK_ATTRIBUTES a{};
   a.uType = kqoiTypedText;
   a.lfFont.lfHeight = Height;
-  const auto* p = reinterpret_cast<const uint8_t*>(&a);
-  // These are the 164 bytes announced above; the structure's size and that number must stay equal.
-  b.insert(b.end(), p, p + sizeof a);
-  i32(6);
-  // 12 is the eight letters of the block's name plus the four bytes of the length that comes next.
-  i32(12);
-  b.insert(b.end(), {'O', 'i', 'A', 'n', 'T', 'e', 'x', 't'});
-  // The length 16 + 3 covers the four words after it and the three text bytes. The last word, 3,
-  // counts "ab" with its closing zero.
-  for (int32_t v : {16 + 3, 0, 1000, Scale, 3}) i32(v);
-  b.insert(b.end(), {'a', 'b', 0});
-  return b;
+  MarkWriter w;
+  w.Mark(a);
+  w.Text("ab", Scale);
+  return w.Data();
 }
 
 }  // namespace
@@ -211,8 +291,9 @@
   };
   // Other scales truncate twice: Trunc(Trunc(1000 / scale x h) x 7.5).
   for (const Case& c : {Case{0, -40, -37}, Case{1000, -40, -300}, Case{2000, -41, -150},
+                        Case{2000, 41, 150}, Case{500, -40, -600}, Case{3000, -40, -97},
                         Case{7500, -37, -37}, Case{7500, 97, 97}}) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", height " << c.height);
     TKQImagingAnnot a(nullptr);
     Load(a, TextMark(c.scale, c.height));
     ASSERT_EQ(a.ObjectsCount(), 1);
@@ -228,6 +309,74 @@
       // The copy must replace a's mark and own its data, as b ends with the round.
       a.Assign(&b);
     }
+  }
+}
+
+// Points and texts belong to the mark they follow, and a mark without data gets none of its
+// neighbours'.
+TEST(ImagingAnnot, EveryMarkTakesTheDataThatFollowIt) {
+  MarkWriter w;
+  w.Mark(kqoiFreehand, 1);
+  w.Points({0, 0, 10, 40, 20, 0});
+  w.Mark(kqoiHollowRect, 2);
+  w.Mark(kqoiNote, 3);
+  w.Text("one", 7500);
+  w.Mark(kqoiLine, 4);
+  w.Points({0, 0, 40, 20});
+  w.Mark(kqoiTypedText, 5);
+  w.Text("two", 7500);
+  TKQImagingAnnot a(nullptr);
+  Load(a, w.Data());
+  TKQImagingAnnot b(nullptr);
+  Load(b, a.SaveToStandardBuffer());
+
+  const std::vector<uint32_t> types{kqoiFreehand, kqoiHollowRect, kqoiNote, kqoiLine,
+                                    kqoiTypedText};
+  for (const TKQImagingAnnot* p : {&a, &b}) {
+    SCOPED_TRACE(p == &a ? "read" : "saved and read again");
+    ASSERT_EQ(p->ObjectsCount(), 5);
+    const auto& o = p->Objects();
+    for (uint32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(o[k]->attrib.uType, types[k]);
+      EXPECT_EQ(o[k]->attrib.uLineSize, k + 1);
+    }
+    EXPECT_EQ(o[0]->points, (std::vector<TPoint>{{0, 0}, {10, 40}, {20, 0}}));
+    EXPECT_EQ(o[0]->text, "");
+    EXPECT_TRUE(o[1]->points.empty());
+    EXPECT_EQ(o[1]->text, "");
+    EXPECT_TRUE(o[2]->points.empty());
+    EXPECT_EQ(o[2]->text, "one");
+    EXPECT_EQ(o[3]->points, (std::vector<TPoint>{{0, 0}, {40, 20}}));
+    EXPECT_EQ(o[3]->text, "");
+    EXPECT_TRUE(o[4]->points.empty());
+    EXPECT_EQ(o[4]->text, "two");
+  }
+}
+
+TEST(ImagingAnnot, BlocksOfUnknownTypesArePassedOver) {
+  MarkWriter w;
+  w.Other({1, 2, 3});
+  w.Mark(kqoiHollowRect, 1);
+  // The content looks like the start of a mark and must not be taken for one.
+  w.Other({5, 0, 0, 0, 164, 0, 0, 0});
+  w.Mark(kqoiFilledRect, 2);
+  const size_t size = w.Other({9, 9, 9, 9});
+  w.Mark(kqoiHollowRect, 3);
+  TKQImagingAnnot a(nullptr);
+  Load(a, w.Data());
+  ASSERT_EQ(a.ObjectsCount(), 3);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(a.Objects()[k]->attrib.uLineSize, k + 1);
+
+  // A size that takes in all the rest, one byte more, and far more: the third mark is not
+  // reached, and the two before the block stay.
+  const auto rest = static_cast<int32_t>(w.Data().size() - size - 4);
+  for (int32_t n : {rest, rest + 1, 0x7FFFFFF0}) {
+    SCOPED_TRACE(n);
+    TKQImagingAnnot b(nullptr);
+    Load(b, WithLE32(w.Data(), size, n));
+    ASSERT_EQ(b.ObjectsCount(), 2);
+    EXPECT_EQ(b.Objects()[0]->attrib.uLineSize, 1u);
+    EXPECT_EQ(b.Objects()[1]->attrib.uLineSize, 2u);
   }
 }
 
@@ -286,8 +435,7 @@
                           Damage{"point count one too many", data + 4, 6},
                           Damage{"block length", data - 4, 0x7FFFFFF0}}) {
     SCOPED_TRACE(d.what);
-    std::vector<uint8_t> bad = buf;
-    std::memcpy(bad.data() + d.at, &d.value, 4);
+    const std::vector<uint8_t> bad = WithLE32(buf, d.at, d.value);
     TKQImagingAnnot a(nullptr);
     Load(a, bad);
     // Guards the index 2 below: the damaged line itself must still be there, just without its
@@ -296,6 +444,59 @@
     EXPECT_TRUE(a.Objects()[2]->points.empty());
     // A length past the end ends the walk after the line; a bad count does not.
     EXPECT_EQ(a.ObjectsCount(), d.at < data ? 3 : 10);
+  }
+}
+
+// With blocks of known sizes the result of every cut is known exactly.
+TEST(ImagingAnnot, CutsGiveWholeMarksAndWholePointLists) {
+  MarkWriter rects;
+  for (uint32_t k : {1u, 2u, 3u}) rects.Mark(kqoiHollowRect, k);
+  const std::vector<uint8_t>& marks = rects.Data();
+  for (size_t n = 0; n <= marks.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(marks.begin(), marks.begin() + static_cast<ptrdiff_t>(n));
+    TKQImagingAnnot a(nullptr);
+    Load(a, cut);
+    // 8 bytes lead; each mark then takes its type, its size and the 164 bytes of its record.
+    ASSERT_EQ(a.ObjectsCount(), n < 8 ? 0 : static_cast<int32_t>((n - 8) / (8 + 164)));
+  }
+
+  // Once its record is whole the line is there, but its points come all together or not at all.
+  MarkWriter line;
+  line.Mark(kqoiFreehand, 1);
+  const size_t record_end = line.Data().size();
+  line.Points({0, 0, 40, 20});
+  const std::vector<uint8_t>& whole = line.Data();
+  for (size_t n = record_end; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    TKQImagingAnnot a(nullptr);
+    Load(a, cut);
+    ASSERT_EQ(a.ObjectsCount(), 1);
+    EXPECT_EQ(a.Objects()[0]->points.size(), n == whole.size() ? 2u : 0u);
+  }
+}
+
+TEST(ImagingAnnot, PointCountsThatDoNotFitGiveNoPoints) {
+  MarkWriter w;
+  w.Mark(kqoiFreehand, 1);
+  const size_t data = w.Points({0, 0, 40, 20});
+  w.Mark(kqoiHollowRect, 2);
+  TKQImagingAnnot good(nullptr);
+  Load(good, w.Data());
+  ASSERT_EQ(good.ObjectsCount(), 2);
+  EXPECT_EQ(good.Objects()[0]->points, (std::vector<TPoint>{{0, 0}, {40, 20}}));
+
+  // 0x20000001 points of 8 bytes come to 8 bytes when the product is cut to 32 bits, which would
+  // seem to fit into the block.
+  for (int32_t count : {0, -1, 3, 0x20000001, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    TKQImagingAnnot a(nullptr);
+    Load(a, WithLE32(w.Data(), data + 4, count));
+    // The block's length is intact, so the mark after it is still found.
+    ASSERT_EQ(a.ObjectsCount(), 2);
+    EXPECT_TRUE(a.Objects()[0]->points.empty());
+    EXPECT_EQ(a.Objects()[1]->attrib.uLineSize, 2u);
   }
 }
 
@@ -415,6 +616,8 @@
     io.KQBitmap()->Allocate(16, 12, kq24RGB);
     io.KQBitmap()->Fill(clWhite);
     Load(io.Params().ImagingAnnot(), marks);
+    // Without marks both buffers compared below would be empty, and so equal.
+    ASSERT_EQ(io.Params().ImagingAnnot().ObjectsCount(), 10);
     io.Params().PictrelAnnot().SetData({'K', 'Q', 'V', '9'});
     const std::string name = dir.Path(c.name);
     io.SaveToFile(name, -1);
@@ -424,9 +627,15 @@
     TPictrelIO back(nullptr);
     ASSERT_TRUE(back.LoadFromFile(name, -1));
     EXPECT_EQ(back.Params().PictrelAnnot().Data(), (std::vector<uint8_t>{'K', 'Q', 'V', '9'}));
-    // Comparing the saved buffers covers every mark at once, with its points, text and image.
-    if (c.imaging)
+    if (c.imaging) {
       EXPECT_EQ(back.Params().ImagingAnnot().SaveToStandardBuffer(),
                 io.Params().ImagingAnnot().SaveToStandardBuffer());
-  }
-}
+      // The buffers would agree on anything that saving leaves out, so the marks themselves are
+      // compared too.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameMarks(back.Params().ImagingAnnot(), io.Params().ImagingAnnot()));
+    } else {
+      EXPECT_TRUE(back.Params().ImagingAnnot().IsEmpty());
+    }
+  }
+}
